The encoder settings tests look at one field at a time. After `--bitrate 192k` they check the bit rate but not whether a VBR quality or a compression level was set as well. They also don't check that a quality or compression of 0 counts as a setting, although 0 is valid for both.

Please have the tests compare the complete parsed settings. They should distinguish 0 from nothing set when settings are parsed, accepted or refused by a file type, and named. Please also cover every FLAC level and more malformed levels. Existing checks must remain at least as strict.

The parsing tests read a single member of the result. `Parsed("--bitrate", "192k").bitRate` is compared with 192000, `Parsed("--vbr", "7.5").vbrQuality` with 7.5 and `Parsed("--compression", "8").compression` with 8. `EncoderSettings` has three optional members, so each of these checks says nothing about the other two. If the parser put a value in a second member too, these lines would still pass.

The second weakness concerns 0. It is the smallest quality and the smallest compression level, and it is easy to confuse with an absent value in code that tests a number instead of an optional. The parsing checks read "0" for both options, but the checks on file types use only "5" for `--vbr` and `--compression`. A type that ignored a compression of 0 instead of refusing it would go unnoticed there.

The header already offers what a stricter comparison needs. `EncoderSettings` has a defaulted `operator==`, which compares all three optionals, and an optional that holds 0 differs from an empty one. So I can compare complete values without any change to the program. I only need a short way to write the expected value.

For that I add three small helpers, `OnlyBitRate`, `OnlyQuality` and `OnlyCompression`, next to `ObjectionTo`. Each returns settings with one member filled and the other two empty. I could write `EncoderSettings{{}, {}, 8}` at each place, as the naming test does now, but then the reader has to count braces to see which member is meant. Two extra checks per option for the empty members would be longer still and would hide the point.

The two examples below show the difference. For `--bitrate 192k` the present line compares only 192000 with 192000. Suppose the parser also set `compression` to 5: the present line passes, while the new one compares {192000, empty, 5} with {192000, empty, empty} and fails. With a correct parser both pass. The same reasoning applies to "192000" and "40.5K", which have to give 192000 and 40500 and nothing else.

For `--compression 0` the present check expects the member to equal `0u`, which an empty optional already fails. So parsing of 0 is partly protected today. What is missing is the rest of the path: that `Any()` returns true for such settings, and that they differ from what the parser returns when no encoder option is given. The header defines `Any()` as a test of the three optionals, so a stored 0 gives true and `EncoderSettings{}` gives false.

I put that into a test of its own, `NoughtIsSetAndNothingIsNot`, because it isn't about one option. It parses just the two plain arguments and expects settings equal to `EncoderSettings{}`, for which `Any()` is false. Then it requires a quality of 0 and a compression of 0 to differ from that result and to make `Any()` true. A bit rate is included in the `Any()` checks as well, so that each of the three members is covered once.

The compression test reads only levels 0 and 8 and refuses only "9". The message for "9" says that the option takes a whole number from 0 to 8, so I loop over all nine levels and compare the complete settings each time. On the refusing side I add an empty value, "-1", "2.5", "five" and "10". None of them is a whole number from 0 to 8.

For those five values I check only that there is a mistake, not its text. The wording for "9" stays fixed as it is now. An empty value or one that begins with a minus sign could reasonably be rejected by an earlier step with another sentence, and a test of which values are valid shouldn't depend on that. The checks for bit rates and qualities treat their malformed values the same way.

In the loop over `Containers()` I keep the kinds that are expected to accept each option and vary the value. `--vbr` is tried with 0, 5 and 10, `--compression` with 0, 5 and 8. The middle value keeps today's check, and the two ends show that the decision depends on the presence of a setting and not on its size. I also add that no container objects to settings with nothing set, which is what the header's description of `Objection` promises. I leave the bit rate at 128k there, because the limits on bit rates belong to `BitRateObjection`.

The failure message in that loop needs a little more than `container.name`, since several values now share one line. I append the value after the name, so that a failure identifies both. A comparison of complete settings is less readable when it fails: the struct has no printer in this program as far as I know, so the test library probably shows raw bytes. I accept that, because the failing expression itself contains the option and its value, and the loop over levels also prints the level.

The naming test builds its settings by hand. I rewrite those lines with the helpers and add a quality of 0 and a compression of 8. The comment above them says that whole qualities have no decimals, so the quality of 0 should be named "VBR quality 0". I also name some parsed settings: "192k" and "192000" must both give "192 kbit/s", "40.5K" must give "40.5 kbit/s", and a command line without encoder options must give an empty name. This connects the parser and the summary, which are checked separately today.

I deliberately don't test `--bitrate` together with `--compression`. Whether the parser refuses that pair or leaves it to the file type still has to be checked, and guessing would make the test assert something that nobody has decided. All the values that I use have an exact representation as a double or are whole numbers, so comparing the settings with `==` needs no tolerance.

@@ -28,6 +28,23 @@
     return ParseOptions({option, value, "a", "b"}).encoder;
 }
 
+// Settings in which just the one is set, to compare whole ones with: a value that strays into another setting
+// shows too.
+EncoderSettings OnlyBitRate(uint32_t bitRate)
+{
+    return {bitRate, {}, {}};
+}
+
+EncoderSettings OnlyQuality(double quality)
+{
+    return {{}, quality, {}};
+}
+
+EncoderSettings OnlyCompression(uint32_t level)
+{
+    return {{}, {}, level};
+}
+
 std::string ObjectionTo(ContainerKind kind, const char *option, const char *value)
 {
     return Objection(ContainerOf(kind), Parsed(option, value));
@@ -35,9 +52,9 @@
 
 TEST(EncoderSettings, BitRatesAreBitsOrKilobits)
 {
-    EXPECT_EQ(Parsed("--bitrate", "192k").bitRate, 192000u);
-    EXPECT_EQ(Parsed("--bitrate", "192000").bitRate, 192000u);
-    EXPECT_EQ(Parsed("--bitrate", "40.5K").bitRate, 40500u);
+    EXPECT_EQ(Parsed("--bitrate", "192k"), OnlyBitRate(192000));
+    EXPECT_EQ(Parsed("--bitrate", "192000"), OnlyBitRate(192000));
+    EXPECT_EQ(Parsed("--bitrate", "40.5K"), OnlyBitRate(40500));
     // Refused: nothing, a k without digits, two k, a sign, 999 bits, 2049k, an exponent, nan, a
     // space, and a tenth of a bit.
     for (const char *wrong : {"", "k", "192kk", "-1k", "999", "2049k", "1e5", "nan", "192 k", "0.0001k"})
@@ -46,9 +63,9 @@
 
 TEST(EncoderSettings, QualitiesAreTenthsFromNoughtToTen)
 {
-    EXPECT_EQ(Parsed("--vbr", "0").vbrQuality, 0.0);
-    EXPECT_EQ(Parsed("--vbr", "7.5").vbrQuality, 7.5);
-    EXPECT_EQ(Parsed("--vbr", "10").vbrQuality, 10.0);
+    EXPECT_EQ(Parsed("--vbr", "0"), OnlyQuality(0.0));
+    EXPECT_EQ(Parsed("--vbr", "7.5"), OnlyQuality(7.5));
+    EXPECT_EQ(Parsed("--vbr", "10"), OnlyQuality(10.0));
     // Only tenths pass, so 7.55 is refused, and so is a trailing space.
     for (const char *wrong : {"", "-0.1", "10.1", "7.55", "V2", "nan", "inf", "8 "})
         EXPECT_NE(MistakeIn("--vbr", wrong), "") << wrong;
@@ -56,9 +73,26 @@
 
 TEST(EncoderSettings, CompressionIsALevelOfFlac)
 {
-    EXPECT_EQ(Parsed("--compression", "0").compression, 0u);
-    EXPECT_EQ(Parsed("--compression", "8").compression, 8u);
+    for (uint32_t level = 0; level <= 8; ++level)
+        EXPECT_EQ(Parsed("--compression", std::to_string(level)), OnlyCompression(level)) << level;
     EXPECT_EQ(MistakeIn("--compression", "9"), "--compression must be a whole number from 0 to 8, not '9'");
+    // Refused too: nothing, a sign, a fraction, a word, and two digits.
+    for (const char *wrong : {"", "-1", "2.5", "five", "10"})
+        EXPECT_NE(MistakeIn("--compression", wrong), "") << wrong;
+}
+
+TEST(EncoderSettings, NoughtIsSetAndNothingIsNot)
+{
+    // Without any of the options all is left to the coder.
+    const EncoderSettings none = ParseOptions({"a", "b"}).encoder;
+    EXPECT_EQ(none, EncoderSettings{});
+    EXPECT_FALSE(none.Any());
+    // The lowest quality and the lowest compression are settings like any other.
+    EXPECT_NE(Parsed("--vbr", "0"), none);
+    EXPECT_NE(Parsed("--compression", "0"), none);
+    EXPECT_TRUE(Parsed("--vbr", "0").Any());
+    EXPECT_TRUE(Parsed("--compression", "0").Any());
+    EXPECT_TRUE(Parsed("--bitrate", "192k").Any());
 }
 
 TEST(EncoderSettings, BitRateAndQualityExcludeEachOther)
@@ -75,8 +109,14 @@
         const ContainerKind kind = container.kind;
         EXPECT_EQ(ObjectionTo(kind, "--bitrate", "128k").empty(), kind == Mp3 || kind == Opus || kind == Aac)
             << container.name;
-        EXPECT_EQ(ObjectionTo(kind, "--vbr", "5").empty(), kind == Mp3 || kind == Vorbis) << container.name;
-        EXPECT_EQ(ObjectionTo(kind, "--compression", "5").empty(), kind == Flac) << container.name;
+        // That a setting is there decides, not its value: 0 is refused or accepted as the others are.
+        for (const char *quality : {"0", "5", "10"})
+            EXPECT_EQ(ObjectionTo(kind, "--vbr", quality).empty(), kind == Mp3 || kind == Vorbis)
+                << container.name << " " << quality;
+        for (const char *level : {"0", "5", "8"})
+            EXPECT_EQ(ObjectionTo(kind, "--compression", level).empty(), kind == Flac)
+                << container.name << " " << level;
+        EXPECT_EQ(Objection(container, EncoderSettings{}), "") << container.name;
     }
     EXPECT_EQ(ObjectionTo(Opus, "--vbr", "5"), "has no VBR quality: use --bitrate");
 }
@@ -121,11 +161,18 @@
 {
     // Whole kilobits and whole qualities are named without decimals; settings with nothing set
     // have an empty name.
-    EXPECT_EQ(NameOf(EncoderSettings{192000, {}, {}}), "192 kbit/s");
-    EXPECT_EQ(NameOf(EncoderSettings{40500, {}, {}}), "40.5 kbit/s");
-    EXPECT_EQ(NameOf(EncoderSettings{{}, 10.0, {}}), "VBR quality 10");
-    EXPECT_EQ(NameOf(EncoderSettings{{}, 7.5, {}}), "VBR quality 7.5");
-    EXPECT_EQ(NameOf(EncoderSettings{{}, {}, 0}), "compression 0");
+    EXPECT_EQ(NameOf(OnlyBitRate(192000)), "192 kbit/s");
+    EXPECT_EQ(NameOf(OnlyBitRate(40500)), "40.5 kbit/s");
+    EXPECT_EQ(NameOf(OnlyQuality(0.0)), "VBR quality 0");
+    EXPECT_EQ(NameOf(OnlyQuality(10.0)), "VBR quality 10");
+    EXPECT_EQ(NameOf(OnlyQuality(7.5)), "VBR quality 7.5");
+    EXPECT_EQ(NameOf(OnlyCompression(0)), "compression 0");
+    EXPECT_EQ(NameOf(OnlyCompression(8)), "compression 8");
+    // The name doesn't depend on how the command line wrote the bit rate.
+    EXPECT_EQ(NameOf(Parsed("--bitrate", "192k")), "192 kbit/s");
+    EXPECT_EQ(NameOf(Parsed("--bitrate", "192000")), "192 kbit/s");
+    EXPECT_EQ(NameOf(Parsed("--bitrate", "40.5K")), "40.5 kbit/s");
+    EXPECT_EQ(NameOf(ParseOptions({"a", "b"}).encoder), "");
     EXPECT_EQ(NameOf(EncoderSettings{}), "");
 }
 
